Apart from the radio buttons and the screen list, the main window never shows what the flash settings amount to. The chosen font and colour appear nowhere once the font chooser closes, and flashes that can last 10 ms are a poor way to check them.

Use the empty space on both sides of the icon in the welcome frame for a preview: a sample in the flash font and colour, and a small picture of the desktop's screens with the flash position marked. It must follow changes to font, colour, location and screen choice, and screen readers need the same facts in words.

The welcome frame is the one part of the window with spare room. Its paintEvent draws the group box, works out a square of at most 64 pixels in the middle of contentsRect(), and paints the program's icon there. Nothing is drawn on either side of the icon, and the frame knows nothing about the flash settings, because its only data member is m_icon.

The settings themselves are easy to lose sight of. When the font chooser is accepted, OnFont stores m_flashFont and m_textColor, updates the stored font fields and returns. ApplySettings does the same kind of assignment at start-up from what the library has read. In neither case does a widget receive the font or the colour, so the user has to reopen the chooser or start flashing to see them. The default display time is 10 ms, so a flash is hard to judge by eye.

I want the frame to show two things. On the left goes a sample text in the flash font and colour. On the right goes a miniature of the desktop, with a mark where the text appears. The icon keeps its place and its size, and the new drawing uses only the space that is left over, so the frame's geometry does not need to change.

I considered adding separate labels, or a new preview widget in the settings row. The window's size follows from its contents, so either would probably make it larger, and the class would need somewhere to keep the new widget. WelcomeFrame is local to this file and already paints itself, so extending it keeps the whole feature here. The member m_frameWelcome is a QGroupBox pointer, so ApplySettings and OnFont need a static_cast to reach the new setter. That is safe because createControls assigns a WelcomeFrame to it.

The position in the miniature must not come from a second set of placement rules. FlashRules.h already offers PlaceFlashTextOnScreen, which places a box on a given screen in desktop coordinates, and FlashScreensForTick, which turns the screen choice into screen indexes. The preview calls both, so if the placement arithmetic changes, the preview changes with it. I only have to supply a box and scale the result.

The box needs some thought, because the real texts vary in length. I use a third of the screen's width, which is a plausible affirmation, and the font's pixel height limited to the screen's height. Scaled down, an ordinary font height would become a hairline, so the mark is at least 5 pixels high and grows around its own centre. It is then cut to the miniature screen, so a very large font cannot spill out of it.

The choice of the screen with the pointer is the awkward case, because the answer depends on where the pointer is at each tick. Marking only the pointer's current screen would be misleading as soon as the pointer moves. With more than one screen I therefore draw a hollow mark on each of them, meaning that the text may appear there. With a single screen there is no doubt, and the mark is filled like the others.

Large fonts also need care on the sample side. The pixel size is first limited to four fifths of the available height, and only then is the text measured, so an extreme stored height never reaches the font metrics. If the text is still wider than its space, the size is reduced in proportion. A font that fits is shown at its real size, which is the most useful thing a sample can do.

Take a contents rectangle 460 pixels wide and 130 high, starting at zero, with the default font height of 14, black, Center and one 1920 by 1080 screen. The present lines compute a side of 64 and paint the icon from x = 198, and nothing else. With the new lines the icon is painted at the same place, and each side has 198 minus twice the gap of 8, which is 182 pixels, by 122 pixels in height. The sample stays at 14 pixels. The screen is scaled by about 0.095 to roughly 182 by 102, with a mark about 61 pixels wide and 5 high.

Now let the user pick a red font of 200 pixels in the same window. At present OnFont changes two members and the window looks exactly as before. With the new lines the sample turns red and its size is first limited to 97 pixels, four fifths of 122, then reduced further if the text is wider than 182 pixels. The fill of the mark turns red too.

Updates come from two directions. Location and screen changes arrive through signals: idToggled of the button group and currentIndexChanged of the screen list both lead to one lambda that passes selectedLocation() and selectedScreens() to the frame. I do not filter idToggled on the checked state, because clearing the last button also matters: the header says that a window without a selected button flashes in the centre, and the preview should show that. Font and colour have no signal, so ApplySettings and OnFont pass them on directly, in both cases after the two members have their new values.

The screens can change while the window is open. The frame reads the screen list each time it paints and asks for a repaint when a screen is added or removed or when another one becomes primary. A resolution change alone does not trigger a repaint, but the next one picks it up, which I consider enough for a preview. On a desktop without a primary screen the miniature is simply left out.

A painted preview is invisible to a screen reader, so the frame also sets its accessible description to a sentence with the position, the screens, the face, the pixel height and the colour. The colour chooser's basic colours supply a name where one matches, because "navy" is far easier to listen to than a hexadecimal value, and other colours fall back to QColor::name(). The accessible name of the frame stays the title, so tools that look the frame up by name should still find it.

A test can pin most of this through the accessible description. It should name the centre of the primary screen, Arial, 14 pixels and black for default settings, and change when another location button is checked or another screen entry is selected. Accepting the font chooser with a new colour should change it as well. For the drawing, it is enough to grab the frame and check that pixels to the left of the icon take the flash colour. It is also worth checking that a frame too narrow for the preview still paints its icon.

@@ -22,8 +22,11 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -32,13 +35,63 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The welcome frame holds no controls; the program's icon fills its middle.
+// The height of a flash font in pixels, whichever way the font gives its size.
+int pixelHeight(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The preview in words, for screen readers: where on a screen, on which screens, which colour.
+QLatin1String locationWords(FlashLocation location)
+{
+    switch (location) {
+    case FlashLocation::Top:
+        return QLatin1String("at the top of");
+    case FlashLocation::CenterLeft:
+        return QLatin1String("at the centre left of");
+    case FlashLocation::Bottom:
+        return QLatin1String("at the bottom of");
+    case FlashLocation::Center:
+        break;
+    }
+    return QLatin1String("in the centre of");
+}
+
+QLatin1String screenWords(FlashScreen screens)
+{
+    switch (screens) {
+    case FlashScreen::Pointer:
+        return QLatin1String("the screen with the pointer");
+    case FlashScreen::All:
+        return QLatin1String("every screen");
+    case FlashScreen::Primary:
+        break;
+    }
+    return QLatin1String("the primary screen");
+}
+
+QString colorWords(const QColor &color)
+{
+    for (const glintmark::Font::NamedColor &named : glintmark::Font::kBasicColors) {
+        if (named.rgb == color.rgb())
+            return QString::fromLatin1(named.name).toLower();
+    }
+    return color.name();
+}
+
+// The welcome frame holds no controls; the program's icon fills its middle. Beside the icon it
+// previews the flashes: on the left a sample in their font and colour, on the right the
+// desktop's screens in small, with a mark where the texts show.
 class WelcomeFrame : public QGroupBox
 {
 public:
@@ -46,6 +99,25 @@
         : QGroupBox(title, parent)
         , m_icon(std::move(icon))
     {
+        // The screens are looked up at each paint; a change of them only has to cause one.
+        const auto repaint = [this] { update(); };
+        connect(qApp, &QGuiApplication::screenAdded, this, repaint);
+        connect(qApp, &QGuiApplication::screenRemoved, this, repaint);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, repaint);
+    }
+
+    void setFlashFont(const QFont &font, const QColor &textColor)
+    {
+        m_font = font;
+        m_textColor = textColor;
+        refreshPreview();
+    }
+
+    void setFlashPlace(FlashLocation location, FlashScreen screens)
+    {
+        m_location = location;
+        m_screens = screens;
+        refreshPreview();
     }
 
 protected:
@@ -59,10 +131,92 @@
         QPainter painter(this);
         const QRect place(inside.center().x() - side / 2 + 1, inside.center().y() - side / 2 + 1, side, side);
         m_icon.paint(&painter, place);
+
+        // The same room on both sides of the icon; too little of it shows the icon alone.
+        const int width = place.left() - inside.left() - 2 * kGap;
+        if (width < side)
+            return;
+        const int top = inside.top() + 4;
+        const int height = inside.height() - 8;
+        drawSample(painter, QRect(inside.left() + kGap, top, width, height));
+        drawScreens(painter, QRect(place.right() + 1 + kGap, top, width, height));
     }
 
 private:
+    // Between the preview's parts, the icon and the frame.
+    static constexpr int kGap = 8;
+    // A text's true height would be a hairline on the small screens.
+    static constexpr qreal kLeastMarkHeight = 5;
+
+    void refreshPreview()
+    {
+        setAccessibleDescription(QStringLiteral("Preview: affirmations flash %1 %2 in %3, %4 pixels, %5")
+                                     .arg(locationWords(m_location), screenWords(m_screens), m_font.family(),
+                                          QString::number(pixelHeight(m_font)), colorWords(m_textColor)));
+        update();
+    }
+
+    // At its real size where that fits, else made smaller.
+    void drawSample(QPainter &painter, const QRect &place) const
+    {
+        const QString text = QLatin1String(glintmark::Font::kSampleText);
+        QFont font = m_font;
+        // Limited before it is measured, so that no huge font is ever loaded for the sample.
+        font.setPixelSize(std::max(1, std::min(pixelHeight(font), place.height() * 4 / 5)));
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        if (width > place.width())
+            font.setPixelSize(std::max(1, font.pixelSize() * place.width() / width));
+        painter.setFont(font);
+        painter.setPen(m_textColor);
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    }
+
+    void drawScreens(QPainter &painter, const QRect &place) const
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QScreen *primary = QGuiApplication::primaryScreen();
+        QRect desktop;
+        for (const QScreen *screen : screens)
+            desktop |= screen->geometry();
+        if (!primary || desktop.isEmpty())
+            return;
+        const qreal scale = std::min(qreal(place.width()) / desktop.width(), qreal(place.height()) / desktop.height());
+        const QPointF origin = QRectF(place).center() - QRectF(desktop).center() * scale;
+        const auto scaled = [scale, origin](const QRectF &area) {
+            return QRectF(area.topLeft() * scale + origin, area.size() * scale);
+        };
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        for (const QScreen *screen : screens)
+            painter.drawRect(scaled(QRectF(screen->geometry())));
+
+        // Where the pointer will be is not known: each of several screens gets a hollow mark.
+        const bool followsPointer = m_screens == FlashScreen::Pointer;
+        painter.setBrush(followsPointer && screens.size() > 1 ? QBrush(Qt::NoBrush) : QBrush(m_textColor));
+        const std::vector<int> marked = FlashScreensForTick(followsPointer ? FlashScreen::All : m_screens,
+                                                            int(screens.size()), int(screens.indexOf(primary)), -1);
+        for (const int index : marked) {
+            const QRect area = screens.at(index)->geometry();
+            // A text of middling length: a third of the screen.
+            const FlashBox box{area.width() / 3, std::min(pixelHeight(m_font), area.height())};
+            const FlashPlace corner = PlaceFlashTextOnScreen(
+                m_location, FlashScreenArea{area.x(), area.y(), area.width(), area.height()}, box);
+            QRectF mark = scaled(QRectF(corner.left, corner.top, box.width, box.height));
+            if (mark.height() < kLeastMarkHeight) {
+                const QPointF center = mark.center();
+                mark.setHeight(kLeastMarkHeight);
+                mark.moveCenter(center);
+            }
+            painter.drawRect(mark.intersected(scaled(QRectF(area))));
+        }
+    }
+
     QIcon m_icon;
+    QFont m_font;
+    QColor m_textColor = Qt::black;
+    FlashLocation m_location = FlashLocation::Center;
+    FlashScreen m_screens = FlashScreen::Primary;
 };
 
 // Sizes of the window's layout in dialog units: a quarter of the font's average character
@@ -164,7 +318,8 @@
     DialogLook::apply(this);
     const DialogUnits du(fontMetrics());
 
-    m_frameWelcome = new WelcomeFrame(QLatin1String(kWelcomeText), m_hIcon, this);
+    auto *welcome = new WelcomeFrame(QLatin1String(kWelcomeText), m_hIcon, this);
+    m_frameWelcome = welcome;
     m_frameWelcome->setObjectName(QStringLiteral("welcomeFrame"));
     m_frameWelcome->setAccessibleName(m_frameWelcome->title().trimmed());
     m_frameWelcome->setMinimumHeight(du.y(77));
@@ -293,6 +448,10 @@
     connect(m_btnExit, &QPushButton::clicked, this, &CFlashDlg::OnCancel);
     connect(m_btnHelp, &QPushButton::clicked, this, &CFlashDlg::OnHelpButton);
     connect(m_btnFont, &QPushButton::clicked, this, &CFlashDlg::OnFont);
+    // A location that is cleared counts too: with none chosen the texts flash in the centre.
+    const auto previewPlace = [this, welcome] { welcome->setFlashPlace(selectedLocation(), selectedScreens()); };
+    connect(m_location, &QButtonGroup::idToggled, this, previewPlace);
+    connect(m_comboScreen, &QComboBox::currentIndexChanged, this, previewPlace);
 
     m_trayMenu = new QMenu(QLatin1String(kTrayMenuTitle), this);
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
@@ -376,6 +535,7 @@
     const FlashSettings &settings = m_library.m_settings;
     m_flashFont = flashFontFromFields(settings.font);
     m_textColor = flashColorFromStored(settings.textColor);
+    static_cast<WelcomeFrame *>(m_frameWelcome)->setFlashFont(m_flashFont, m_textColor);
 
     if (QAbstractButton *button = m_location->button(settings.locationButton)) {
         button->setChecked(true);
@@ -496,6 +656,7 @@
     m_flashFont = chooser.selectedFont();
     m_library.m_settings.font = flashFontFieldsFromFont(m_flashFont, m_library.m_settings.font);
     m_textColor = chooser.color();
+    static_cast<WelcomeFrame *>(m_frameWelcome)->setFlashFont(m_flashFont, m_textColor);
 }
 
 void CFlashDlg::OnHelpButton()
